Once a window has been resized, there is no quick way back to the size it was designed for. The app reopens each window at the size it had when last hidden, so an awkward size or an unwanted maximized state keeps coming back until the user drags the window right by hand.

The primary menu should offer an item that returns its window to its standard size and takes it out of the maximized state. The item should be greyed out when the window is already at that size and not maximized. Windows should still open at their remembered size.

Today rememberSize asks WindowState for the size saved under `name`, passes it to set_default_size and maximizes the window if the saved state says so. The `fallback` size only matters when nothing is saved yet. Once a size has been stored, the designed size has no further effect on that window, even though the caller passes it in every time.

That makes the remembered size sticky. Take the Reader, whose fallback is 720 by 640, and suppose 1400 by 900 is saved for it. Under the present code `size` holds 1400 by 900, the window opens that way, and the size is saved again whenever the window is hidden. The only way back is to drag the edges, and nobody can tell when they have hit exactly 720 by 640. What is missing is a command, and rememberSize is the natural place to define it, because the window and its fallback meet there.

The primary menu is the natural place to offer the command. The main window and the Reader both call primaryMenu and rememberSize, so a menu item and a matching action reach both of them without any change to their code. I put the item in a section of its own, after the `extra` section and before Preferences. In the Reader it then follows the text size items passed as `extra`, and in the main window it comes first.

The action has to belong to the window and not to the application, because each window has its own standard size. An `app.*` action would have to work out which window is meant and look up that window's fallback. I therefore insert a Gio::SimpleActionGroup on the window. I avoid the `win` prefix, since an application window already uses it for its own actions and a second group under that name could hide them. A separate `window-size` prefix is safe for any Gtk::Window, and GTK resolves it from the menu button because the button sits inside the window. If some window used the menu without rememberSize, the item would simply be insensitive there.

Activating the item sets the default size first and unmaximizes afterwards. This is the order the existing code already relies on when it sets the size before maximizing, so that un-maximizing returns to that size. In GTK 4 set_default_size also resizes a window that is already shown, so no separate resize call is needed. With the Reader at 1400 by 900, the default size becomes 720 by 640. The existing hide handler then stores the new size, so the next run opens at the standard size without any extra write to WindowState.

The item should also show whether there is anything to do. GTK keeps the default-width and default-height properties up to date as the user resizes, and it notifies on maximized as well, so I recompute the action's enabled flag on those three signals and once at the start. A main window opened for the first time at its fallback of 520 by 400 therefore starts with the item greyed out. Widening it to 600 by 400 makes the item available. A maximized window counts as different even when its default size equals the fallback, because leaving the maximized state is then still useful.

Lifetimes need some care. The action and its update handlers capture the window by reference, exactly as the existing visibility handler does, and they copy the fallback so that they do not depend on the caller's argument. The action itself holds no owning pointer to the window, so there is no reference cycle. The fallback and the saved file format keep their present meaning, and windows still open at their stored size.

A test should open a window with a stored size different from its fallback, check that the action is enabled, activate it, and expect get_default_size to return the fallback and the action to become disabled. A second case should start from a maximized state, since un-maximizing goes through the window manager and the result may arrive a little later. The description of primaryMenu in its header lists the menu's sections, so it should gain a mention of this item separately.

@@ -2,7 +2,8 @@
  * Builds the chrome every window shares. The primary menu is a Gio menu model put on a managed
  * MenuButton. The shortcuts window is parsed from the GtkBuilder XML above. rememberSize applies a
  * size stored in WindowState, then writes the window's size back each time the window hides, so
- * the shared WindowState holds the latest size for every name.
+ * the shared WindowState holds the latest size for every name. It also gives the window the action
+ * behind the primary menu's Reset Window Size item, which returns the window to its fallback size.
  */
 #include "AppChrome.hpp"
 
@@ -78,15 +79,50 @@
   </object>
 </interface>)";
 
+// The reset action lives on each window, under a prefix of its own: an application window already
+// uses "win" for its actions.
+constexpr const char* sizeActionPrefix = "window-size";
+constexpr const char* resetSizeAction = "window-size.reset";
+
+// Whether `window` is at the size `standard` and not maximized.
+bool isAtSize(const Gtk::Window& window, const WindowState::Size& standard) {
+  int width = 0;
+  int height = 0;
+  window.get_default_size(width, height);
+  return !window.is_maximized() && width == standard.width && height == standard.height;
+}
+
+// Gives `window` the action that returns it to `standard`, enabled while that would change it.
+void addResetSizeAction(Gtk::Window& window, const WindowState::Size& standard) {
+  auto actions = Gio::SimpleActionGroup::create();
+  auto reset = actions->add_action("reset", [&window, standard] {
+    // The size is set first, so un-maximizing returns to it.
+    window.set_default_size(standard.width, standard.height);
+    window.unmaximize();
+  });
+  window.insert_action_group(sizeActionPrefix, actions);
+
+  // GTK updates the default size as the user resizes the window.
+  auto update = [&window, reset, standard] { reset->set_enabled(!isAtSize(window, standard)); };
+  window.property_default_width().signal_changed().connect(update);
+  window.property_default_height().signal_changed().connect(update);
+  window.property_maximized().signal_changed().connect(update);
+  update();
+}
+
 }  // namespace
 
 // Sections are appended in order, and a null `extra` simply leaves out the first section.
 Gtk::MenuButton& primaryMenu(const Glib::RefPtr<Gio::Menu>& extra) {
   auto menu = Gio::Menu::create();
   if (extra) menu->append_section(extra);
+  auto size = Gio::Menu::create();
+  // rememberSize defines this action on the window that holds the menu.
+  size->append("_Reset Window Size", resetSizeAction);
+  menu->append_section(size);
   auto app = Gio::Menu::create();
-  // Items name `app.*` actions. GTK makes an item insensitive when its action is not defined on
-  // the application.
+  // These items name `app.*` actions. GTK makes an item insensitive when its action is not defined
+  // on the application.
   app->append("_Preferences", "app.preferences");
   app->append("_Keyboard Shortcuts", "app.shortcuts");
   app->append("_About Kestrune", "app.about");
@@ -117,11 +153,12 @@
 }
 
 void rememberSize(Gtk::Window& window, WindowState& state, const std::string& name, WindowState::Size fallback) {
-  // `fallback` is used when nothing is saved under `name`.
+  // `fallback` is used when nothing is saved under `name`, and is the size a reset returns to.
   const WindowState::Size size = state.size(name, fallback);
   window.set_default_size(size.width, size.height);
   // The default size is set before maximizing, so un-maximizing returns to the saved size.
   if (size.maximized) window.maximize();
+  addResetSizeAction(window, fallback);
   // The handler captures `window` and `state` by reference, so both must outlive the window.
   // `name` is copied because the caller's string may not last.
   window.property_visible().signal_changed().connect([&window, &state, name] {
